The tax review report tests mostly exercise inputs that are fully filled or fully empty. Little pins down what happens in between: a product left with just its inside-state or outside-state CFOP, or with just its IBS/CBS CST, a single alert deep in a long clean list, or a server summary that carries some counters and lacks others. Real data often looks like that, and a mistake there would show false advice or wrong figures in the PDF. Please cover these partial inputs for the predicates, the advice, the product rows, the pills and the metric tiles.

The report helpers take loosely filled data: a product may have one CFOP and not the others, and a server summary may hold some counters and lack others. The checks around the places I want to touch sit mostly at the two ends. I want to pin the middle, because that is where a wrong "and" for an "or", or a fallback chosen for the whole summary instead of per counter, would go unnoticed.

The CFOP predicate is the clearest example. The case just before "no_cfop" expects false from lacksCfop after clearing cfopOutsideState, among others, and "no_cfop" then expects true. As far as I can tell, the field left set in that earlier case is the consumer-final one. A lacksCfop that looked at cfopConsumerFinal alone would therefore satisfy both cases, although it would flag a product whose only CFOP is the inside-state one.

Two further cases close that. With cfopOutsideState and cfopConsumerFinal cleared, a clean product keeps "5405" as its inside-state CFOP, and lacksCfop must be false. With cfopInsideState and cfopConsumerFinal cleared, it keeps "6404" for outside the state, and the answer must again be false. The faulty consumer-final version returns true for both, so each case fails on it, while today's cases would let it through.

The reform predicate has the same one-sided cover. "reform_class_only" clears ibsCbsCst and expects false, which shows that the class alone is enough. Nothing beside it shows that the CST alone is enough, so a lacksReform that tested only ibsCbsClassTrib could pass. The header describes the rule as "missing", or neither CST nor class, so clearing ibsCbsClassTrib on a clean product, whose CST is "000", has to give false. I put that case right after its mirror image.

The predicates are not what the user reads, though; the advice is. The header says that the suggestions and the product advice test these same predicates, so a partly filled product should get neither the CFOP text nor the reform text. I build two such products. One keeps the outside-state CFOP and the reform class, and the other keeps the consumer-final CFOP and the CST. Both must get "Revisar alerta e confirmar com a contabilidade.", and taxReviewSuggestions over the two must be empty.

I make this a test of its own and do not extend the step-by-step one that ends with the "Atualizar NCM para 22029900" text. That test changes one product cumulatively, so an extra step there would be hidden by whichever earlier rule already applies. Fresh products isolate the two rules. The product name goes into the failure message, because both iterations of the loop compare against the same text.

For the product rows, the existing checks cover many alert products, running from "Produto 100" to "Produto 459", and then a list with no alerts at all. The switch between those two modes is only tested with plenty of alerts or with one alert product in a list of two. A single alert is the smallest input that must flip it, and its position matters too: an implementation that scanned only the first 120 products for alerts would miss one further down and list clean products instead.

So I take 200 clean products and give an alert to index 150, which is "Produto 151". The right answer is exactly one row with that name in front. The scan-limited version would return 120 rows starting at "Produto 1". I also check the last cell, "Sem perfil" above the fallback advice, because that shows a lone alert is written without any separator and that an alert text alone does not trigger a field rule.

The pills take their figures from the summary, and the full-summary check ends with "Beneficio pendente: 2". With only "alertas" 40 and "sem_reforma" 5 present, I expect "Produtos: 3", "Alertas: 40", "NCM atencao: 0", "Sem Reforma: 5" and "Beneficio pendente: 0". The header states that rule: a missing counter is 0, except that the product total falls back to the number loaded. The zero for NCM is the interesting one, since the three products all have an expired NCM, so a local count would print 3 there.

The metric tiles behave differently, which is a good reason to pin both. The lines that read withSummary check the tiles the server replaces, at indices 3 to 6 among others, but I see no check there on Ativos, Inativos, Conferidos or Rev. contab. A summary with "total" 900 and "ncm_atencao" 3 should give Produtos 900 and NCM atencao 3, while Ativos stays 5, Inativos 1, Alertas 1, Sem Reforma 1, Conferidos 2 and Rev. contab. 1.

I compare the whole list of nine tiles at once, not index by index, because the point is which tiles move and which do not. A version that switched to the server figures wholesale as soon as the summary was non-empty would show Alertas 0 and Sem Reforma 0, and the comparison would expose it. Inativos 1 also guards against deriving the inactive count as total minus active, which would give 895. The per-counter fallback is probably a lookup with a default, since OrderedMap::value takes a value for a missing key, so these expectations should hold with the program as it stands.

One limit is deliberate. In that list cBenef pendente is 0, and that figure does not tell a local count from a plain default, because the six products have no pending benefit code. I leave that distinction open instead of guessing at it. Nothing else has to change: the new cases use the existing fixtures, the existing PredicateCase shape and functions the tests already call, and the case names stay unique and limited to letters and underscores, as the parameterised suite needs.

@@ -96,6 +96,19 @@
                           p.cfopOutsideState.clear();
                       },
                       lacksCfop, false},
+        // Either of the other two CFOPs is enough on its own as well.
+        PredicateCase{"inside_cfop_only",
+                      [](TaxReviewProduct& p) {
+                          p.cfopOutsideState.clear();
+                          p.cfopConsumerFinal.clear();
+                      },
+                      lacksCfop, false},
+        PredicateCase{"outside_cfop_only",
+                      [](TaxReviewProduct& p) {
+                          p.cfopInsideState.clear();
+                          p.cfopConsumerFinal.clear();
+                      },
+                      lacksCfop, false},
         PredicateCase{"no_cfop",
                       [](TaxReviewProduct& p) {
                           p.cfopInsideState.clear();
@@ -106,6 +119,8 @@
         PredicateCase{"reform_missing_with_codes", [](TaxReviewProduct& p) { p.reformStatus = "missing"; },
                       lacksReform, true},
         PredicateCase{"reform_class_only", [](TaxReviewProduct& p) { p.ibsCbsCst.clear(); }, lacksReform,
+                      false},
+        PredicateCase{"reform_cst_only", [](TaxReviewProduct& p) { p.ibsCbsClassTrib.clear(); }, lacksReform,
                       false},
         PredicateCase{"reform_no_codes",
                       [](TaxReviewProduct& p) {
@@ -192,6 +207,25 @@
               "Atualizar NCM para 22029900 e revisar CEST/perfis vinculados.");
 }
 
+// Each product keeps one CFOP and one reform code, a different one of each, so neither the CFOP
+// rule nor the reform rule applies and no summary row is due.
+TEST(TaxReviewProductSuggestion, OneCfopAndOneReformCodeLeaveTheFallback) {
+    TaxReviewProduct outsideAndClass = cleanProduct(1);
+    outsideAndClass.cfopInsideState.clear();
+    outsideAndClass.cfopConsumerFinal.clear();
+    outsideAndClass.ibsCbsCst.clear();
+    TaxReviewProduct consumerAndCst = cleanProduct(2);
+    consumerAndCst.cfopInsideState.clear();
+    consumerAndCst.cfopOutsideState.clear();
+    consumerAndCst.ibsCbsClassTrib.clear();
+
+    const QList<TaxReviewProduct> products = {outsideAndClass, consumerAndCst};
+    for (const TaxReviewProduct& product : products)
+        EXPECT_EQ(taxReviewProductSuggestion(product), "Revisar alerta e confirmar com a contabilidade.")
+            << product.name.toStdString();
+    EXPECT_TRUE(taxReviewSuggestions(products).isEmpty());
+}
+
 // The 20 clean products are skipped while any product has alerts; the 500 alert products are
 // numbered from 100, and the first 360 in list order run from "Produto 100" to "Produto 459".
 TEST(TaxReviewProductRows, First360WithAlertsElseFirst120InListOrder) {
@@ -201,6 +235,14 @@
     ASSERT_EQ(alertRows.size(), 360);
     EXPECT_EQ(alertRows.front().front(), "Produto 100");
     EXPECT_EQ(alertRows.back().front(), "Produto 459");
+
+    // One alert is enough to leave out the clean products, even when it stands past the 120th place.
+    QList<TaxReviewProduct> loneAlert = cleanProducts(200);
+    loneAlert[150].alerts = {"Sem perfil"};
+    const QList<QStringList> loneRows = taxReviewProductRows(loneAlert);
+    ASSERT_EQ(loneRows.size(), 1);
+    EXPECT_EQ(loneRows.front().front(), "Produto 151");
+    EXPECT_EQ(loneRows.front().back(), "Sem perfil\nRevisar alerta e confirmar com a contabilidade.");
 
     // With no alerts at all, the first 120 products are listed, and each ends with the fallback
     // suggestion.
@@ -267,6 +309,15 @@
     EXPECT_EQ(labels(reportPills(products, summary)),
               (QStringList{"Produtos: 250", "Alertas: 40", "NCM atencao: 7", "Sem Reforma: 0",
                            "Beneficio pendente: 2"}));
+
+    // Each missing counter falls back by itself: the total to the loaded count, the others to 0,
+    // although all three products have an expired NCM.
+    TaxReviewSummary partial;
+    partial.insert("alertas", 40);
+    partial.insert("sem_reforma", 5);
+    EXPECT_EQ(labels(reportPills(products, partial)),
+              (QStringList{"Produtos: 3", "Alertas: 40", "NCM atencao: 0", "Sem Reforma: 5",
+                           "Beneficio pendente: 0"}));
 }
 
 // Profiles 1 to 15 get two products each and profile 16 gets one, which gives 31 products in all.
@@ -346,6 +397,18 @@
     EXPECT_EQ(withSummary[4], (ReportPill{"NCM atencao", 3}));
     EXPECT_EQ(withSummary[5], (ReportPill{"Sem Reforma", 0}));
     EXPECT_EQ(withSummary[6], (ReportPill{"cBenef pendente", 4}));
+
+    // A summary with two counters replaces those two tiles; the alerts and the reform are still
+    // counted from the products, and so are the four tiles the summary has no counter for.
+    TaxReviewSummary partial;
+    partial.insert("total", 900);
+    partial.insert("ncm_atencao", 3);
+    const QList<ReportPill> withPartial = {
+        {"Produtos", 900},      {"Ativos", 5},      {"Inativos", 1},
+        {"Alertas", 1},         {"NCM atencao", 3}, {"Sem Reforma", 1},
+        {"cBenef pendente", 0}, {"Conferidos", 2},  {"Rev. contab.", 1},
+    };
+    EXPECT_EQ(taxReviewMetrics(products, partial), withPartial);
 }
 
 // Each product gets its own CEST, "01000" followed by its number, which makes eight one-product
